The simulated mouse that speaks by itself always announces its utterance as an SW1 press (dictation), so the voice macro path cannot be tried that way. Let KESTOVANE_BLE_SIM_TRIGGER choose `sw1` or `sw2`. Unset or empty stays SW1; any other text warns and uses SW1.

When the simulator is not controlled from outside, make_manager_from_env builds an AutoPlay plan and stores it in cfg.autoplay. The environment can change only plan.wav there. The plan's script keeps its defaults, and the default trigger of UtteranceScript is 0, which means SW1 and dictation. Trigger 1, which means SW2 and a voice macro, already exists in the script, but nothing in this setup selects it. Someone running the client against the self-playing mouse therefore gets dictation whatever recording they supply.

The smallest fix is to set plan.script.trigger from an environment variable, next to the place where the WAV path is read. The packets need no new code, because the script already describes how an utterance goes over the air and its trigger_byte is true by default. I prefer names to the raw numbers 0 and 1, since `sw2` is readable in a shell command and matches the button names that the script's own comment uses. I keep the parsing in a small helper so that the fallback rules stay out of the setup code.

A variable that is set but empty counts as not set, which is the rule the WAV variable follows. With `sw2`, the plan's trigger is 0 today and becomes 1. With `sw1`, or without the variable, it is 0 both before and after. A value such as `SW2` or `2` is not recognised: it logs a warning that quotes the text and leaves the trigger at 0, so a typing mistake neither stops the client nor passes silently. The assignment sits inside the branch for an uncontrolled simulator, so the variable has no effect when a test drives the mouse.

A test should set the variable to `sw2`, make the manager, subscribe to the audio stream and check that the START packet carries trigger 1. It should also pin down trigger 0 for an unset variable and for an unknown name. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -756,6 +756,23 @@
   return s_->last_filter;
 }
 
+namespace {
+
+// The button named by KESTOVANE_BLE_SIM_TRIGGER, as an utterance's script holds it: `sw1`
+// (dictation) gives 0, `sw2` (voice macro) gives 1. Unset or empty means SW1, and so does any
+// other text, with a warning.
+std::uint8_t trigger_from_env() {
+  const char* value = std::getenv("KESTOVANE_BLE_SIM_TRIGGER");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view name(value);
+  if (name == "sw2") return 1;
+  if (name != "sw1")
+    kestovane_base::log::warn(kLogTarget, "unknown simulated trigger '{}', using sw1", name);
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<Manager> make_manager_from_env() {
   // The control of the last back end made; a new one replaces it (tests make several).
   static std::mutex control_mutex;
@@ -769,10 +786,11 @@
   // A test that drives the mouse decides itself when it speaks.
   if (!controlled) {
     // Without a WAV path the plan stays without one, and the built-in utterance plays on the first
-    // audio subscription.
+    // audio subscription. The environment may also name the button that starts it.
     AutoPlay plan;
     if (const char* wav = std::getenv("KESTOVANE_BLE_SIM_WAV"); wav != nullptr && *wav != '\0')
       plan.wav = std::filesystem::path(wav);
+    plan.script.trigger = trigger_from_env();
     cfg.autoplay = std::move(plan);
   }
   auto mouse = bt.add_mouse(std::move(cfg));
